When a colour comparison in the colour curve tests fails, the report rarely shows what produced the number. The compiled-form check prints only the place. The random test prints a bare channel index and the place, without the round or the keys. Failed comparisons of a curve's text do not say where the two texts part, and a refused text does not say which line was refused.

Failures of these checks should carry enough detail to find the faulty channel, keys, segment or line without a debugger. What is checked, and how strictly, must stay the same.

The checks in this file are strict enough, but most of them are poor at explaining themselves. I start with `ExpectCompiled`. It compares four channels at every place it is given, and its message is only `<< x`. If one channel is wrong, GoogleTest prints the two values, the tolerance and the place, but nothing says which of the four channels was being compared.

The random test is a little better, because it streams `c << " at " << x`, but its input is drawn from a random generator. The message names neither the round nor the keys, so a failure gives me a number and a position on a curve that I do not know. To see that curve I would have to add prints or stop in a debugger at the right round.

`ExpectColor` names the channel by its index and gives the place. It does not say whether the colour came from the constant or from keys, although a curve can answer from either one. That is the first question I would ask when a colour is wrong, and `IsConstant` already answers it.

The text checks have a similar gap. `EXPECT_EQ(copy.Serialize(), text)` compares two multi-line `wxString` values. GoogleTest probably prints such a string as a container of characters and cuts it short, so a difference far down in the text would not show. Even with complete output, I would have to search for the differing line by eye. `EXPECT_TRUE(ReadText(copy, text).empty())` also discards the lines that were not taken, and those lines are exactly the explanation of its failure.

I want four small formatting helpers in the anonymous namespace, in front of the fixture so that both the fixture and the free function can use them. `Spot` turns a channel and a place into words, `Describe` lists keys, `Located` says where the compiled form looks for a scalar, and `FirstDifference` finds the first line in which two texts differ. All of them return `std::string`, and none of them contains a check, so they cannot make a test pass or fail.

`Describe` prints position, value, kind, d1 and d2, which is the argument order of `MakeKey`. A failing channel can therefore be copied into a small test by hand. A fresh `std::ostringstream` shows six significant digits by default, which is too few to rebuild a random double, so I set its precision to `max_digits10` of `double`. `Spot` and `Located` do the same with the value for `float`, because they only print floats.

`KeyFrame_cls` has a `Serialize` of its own, and using it would be shorter. However, it serves the file format, probably with fewer digits than a reproduction needs, and its fields carry no labels. The kind stays a number in my output, since the names in `msAstrInterp` are meant for users and get translated, while the number is what `MakeKey` takes.

For the compiled form, the interesting question is which segment was chosen. `Locate` is public and is the same step that `Get` runs before it evaluates the cubic, so asking it again for the same scalar gives the same segment and scaled position. `Located` prints both, together with the segment's `mBegin`. This separates a wrong choice of segment from wrong coefficients inside the right segment. The index is as safe here as it is in `Get`, which passes it on to `GetAt` without a further check.

One alternative is a `SCOPED_TRACE` holding all keys of a round. It would be built for every round even when nothing fails, and it would repeat the keys of all four channels after each failure. A message streamed into an `EXPECT_` macro is only evaluated when the check fails, and there I can give the keys of the one channel that is wrong. So the round number and that channel's keys go into the message itself, and a passing run does no formatting work.

As an example, take a blue channel with a single linear key at 0.25 with value 0.5 and zero derivatives, and suppose the compiled colour is wrong at x = 0.25. `ExpectCompiled` at present adds just `0.25` to the report. With the new message it adds `blue at 0.25`, then the segment and the scaled place, and then a line reading `key 0: at 0.25, value 0.5, kind 0, d1 0, d2 0`. In the random test the same channel and place now appear as `2 at 0.25`. They become `round 7, blue at 0.25` followed by the keys, if the failure happens in round 7.

For the texts, suppose the curve gives `a=1` and `b=2` on two lines, where `a=1` and `b=3` are expected. The current check adds no message of its own. `FirstDifference` adds `line 2: "b=2" instead of "b=3"`. If one text stops early, the missing side is reported as `the end`. That case needs the two results of `std::getline` to be compared as well as the strings, because a failed read at the end of a stream can leave the previous line in its string.

There is one limit in `FirstDifference`. It works on `ToStdString`, and splitting into lines hides whether the last line ends with a line feed. It can therefore answer `no line differs` although the two `wxString` values are unequal. That is acceptable because the `EXPECT_EQ` on the `wxString` values still decides, and the answer itself tells me to look at the line ending or at the character conversion. For this reason I do not compare the converted strings in place of the originals.

Some details have to follow. In `TextFormKeepsSettingsAndKeys`, the result of `ReadText(copy, text)` moves into a vector so that the message can give its size and its first line. Calling `front` there is safe, since the message is only built when the vector is not empty. The loop in `ExpectCompiled` counts with `size_t`, because the channel now also serves as an index into `mVParams`. The comment on the tolerances says that the looser one applies on the line below, which is no longer exact once the messages take several lines, so it is reworded. The comment on `ExpectColor` also gets the new content of its message.

No separate test is needed for the helpers, since they only produce text for people and the existing checks run through the same calls as before. The thing to verify in review is that each comparison keeps its operands and its tolerance: `1e-6` and `2e-5` relative to the rule in the random test, `1e-6f` in `ExpectCompiled`, and float equality in `ExpectColor`. A quick manual trial would be to change an expected value for a moment and read the resulting message.

@@ -16,15 +16,70 @@
 constexpr double kSpectrum[4][5] = {
     {0, 0.03, 0, 0.07, 1}, {0.25, 0.32, 0, 0.77, 0.5}, {0.5, 0, 0.31, 0.59, 1}, {1, 0.26, 0, 0, 0.25}};
 
+// What failure messages are made of. None of these checks anything, and inside a message they run
+// only when the check has failed.
+
+/// A channel by its name, and the place where it was read.
+std::string Spot(size_t channel, float x) {
+    static const char* const kNames[4] = {"red", "green", "blue", "alpha"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << kNames[channel] << " at " << x;
+    return out.str();
+}
+
+/// The keys of one channel, a line each, in the order of MakeKey's arguments and with all their digits.
+std::string Describe(const std::vector<KeyFrame_cls>& keys) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < keys.size(); ++i)
+        out << "\n  key " << i << ": at " << keys[i].mDoubleIndex << ", value " << keys[i].mValue
+            << ", kind " << keys[i].mInterpType << ", d1 " << keys[i].mValueD1 << ", d2 "
+            << keys[i].mValueD2;
+    return out.str();
+}
+
+/// Where the compiled form looks for x: the segment with its beginning, and the scaled place.
+std::string Located(const ColorSegments_cls& segments, float x) {
+    float t;
+    int segment;
+    segments.Locate(&x, 1, &t, &segment);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "segment " << segment << " from " << segments.GetSegments()[segment].mBegin << ", scaled place "
+        << t;
+    return out.str();
+}
+
+/// The first line in which two texts differ, with its number counted from 1.
+std::string FirstDifference(const wxString& actual, const wxString& expected) {
+    std::istringstream left(actual.ToStdString());
+    std::istringstream right(expected.ToStdString());
+    std::string a;
+    std::string b;
+    for (int number = 1;; ++number) {
+        const bool bLeft = bool(std::getline(left, a));
+        const bool bRight = bool(std::getline(right, b));
+        if (!bLeft && !bRight) return "no line differs";
+        // A failed read may leave the line before in its string, so the two ends are compared too.
+        if (bLeft != bRight || a != b)
+            return "line " + std::to_string(number) + ": " + (bLeft ? '"' + a + '"' : "the end") +
+                   " instead of " + (bRight ? '"' + b + '"' : "the end");
+    }
+}
+
 class ColorCurve : public ParamTest {
 protected:
     // Reads the curve through GetColor4fScaled and compares all four channels as floats. Each
-    // failure message names the channel and the place.
+    // failure message names the channel and the place, and tells where the colour came from: the
+    // constant, or the channel's keys.
     static void ExpectColor(const ColorCurve_cls& curve, float x, const std::array<float, 4>& expected) {
         float color[4];
         curve.GetColor4fScaled(color, x);
         for (size_t c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(color[c], expected[c]) << "channel " << c << " at " << x;
+            EXPECT_FLOAT_EQ(color[c], expected[c])
+                << Spot(c, x)
+                << (curve.IsConstant() ? ", the constant colour" : Describe(Channel(curve, c).GetKeys()));
     }
     // Index c goes 0 to 3 in the curve's channel order; the random test treats index 3 as alpha.
     static Parameters_cls& Channel(const ColorCurve_cls& curve, size_t c) {
@@ -145,10 +200,13 @@
             for (size_t c = 0; c < 4; ++c) {
                 const double rule = Rule(Channel(curve, c).GetKeys(), double(x));
                 // The tolerance is relative to the size of the value: 1e-6 times (1 + |rule|) for
-                // the curve, and a looser 2e-5 for the compiled form on the line below.
-                EXPECT_NEAR(double(exact[c]), rule, 1e-6 * (1 + std::fabs(rule))) << c << " at " << x;
+                // the curve, and a looser 2e-5 for the compiled form in the second check.
+                EXPECT_NEAR(double(exact[c]), rule, 1e-6 * (1 + std::fabs(rule)))
+                    << "round " << round << ", " << Spot(c, x) << Describe(Channel(curve, c).GetKeys());
                 const double scaled = c == 3 ? 0.5 * rule : rule;
-                EXPECT_NEAR(double(fast[c]), scaled, 2e-5 * (1 + std::fabs(scaled))) << c << " at " << x;
+                EXPECT_NEAR(double(fast[c]), scaled, 2e-5 * (1 + std::fabs(scaled)))
+                    << "round " << round << ", " << Spot(c, x) << ", " << Located(segments, x)
+                    << Describe(Channel(curve, c).GetKeys());
             }
         }
     }
@@ -165,8 +223,10 @@
         float fast[4];
         curve.GetColor4fScaled(exact, x);
         segments.Get(fast, x);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(fast[c], exact[c], 1e-6f) << x;
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(fast[c], exact[c], 1e-6f)
+                << Spot(c, x) << ", " << Located(segments, x)
+                << Describe(curve.mpCParamGroup->mVParams[c].GetKeys());
     }
 }
 
@@ -197,14 +257,16 @@
     ColorCurve_cls copy("SEQ0TYPE1Col", "label", "0 0 0 0");
     const wxString before = other.Serialize();
     const wxString text = source.Serialize();
-    EXPECT_TRUE(text.Contains("-ParamGroup=SEQ0TYPE1Col ColorCurve\ndimension=4\nStart\nParameter_R\n"));
+    EXPECT_TRUE(text.Contains("-ParamGroup=SEQ0TYPE1Col ColorCurve\ndimension=4\nStart\nParameter_R\n"))
+        << text.ToStdString();
     // ReadText returns an empty result on success. Text for SEQ0TYPE1Col is taken by a curve of
     // that name but refused by SEQ0TYPE2Col. The refusing curve keeps its own text, and the
     // accepting one reproduces the source's text exactly.
-    EXPECT_TRUE(ReadText(copy, text).empty());
-    EXPECT_FALSE(ReadText(other, text).empty());
-    EXPECT_EQ(copy.Serialize(), text);
-    EXPECT_EQ(other.Serialize(), before);
+    const std::vector<std::string> left = ReadText(copy, text);
+    EXPECT_TRUE(left.empty()) << left.size() << " lines not taken, the first: " << left.front();
+    EXPECT_FALSE(ReadText(other, text).empty()) << "a curve of another name took every line";
+    EXPECT_EQ(copy.Serialize(), text) << FirstDifference(copy.Serialize(), text);
+    EXPECT_EQ(other.Serialize(), before) << FirstDifference(other.Serialize(), before);
 }
 
 TEST_F(ColorCurve, BrokenTextLeavesTheCurveUsable) {
@@ -252,7 +314,7 @@
     // mbUseColorCurve was set by direct assignment, not by an edit, so it is reset by hand before
     // the text is compared with the start.
     curve.mbUseColorCurve.mValue = false;
-    EXPECT_EQ(curve.Serialize(), start);
+    EXPECT_EQ(curve.Serialize(), start) << FirstDifference(curve.Serialize(), start);
 }
 
 TEST_F(ColorCurve, CopyTakesTheColoursAndOnlyIfAskedTheSettings) {
@@ -273,7 +335,7 @@
     // Each copy is a single undo step that restores the starting text. ExecCurrent then redoes the
     // second copy, which turned the curve colour on.
     GCUndoList.UndoCurrent();
-    EXPECT_EQ(curve.Serialize(), start);
+    EXPECT_EQ(curve.Serialize(), start) << FirstDifference(curve.Serialize(), start);
     curve.CopyColorFromP(&source, false);
     curve.PreCalcScaleFactor();
     source.PreCalcScaleFactor();
@@ -282,7 +344,7 @@
     ExpectColor(curve, 4.4f, {expected[0], expected[1], expected[2], expected[3]});
     EXPECT_EQ(curve.mDependType.mValue, 4u);
     GCUndoList.UndoCurrent();
-    EXPECT_EQ(curve.Serialize(), start);
+    EXPECT_EQ(curve.Serialize(), start) << FirstDifference(curve.Serialize(), start);
     EXPECT_FALSE(GCUndoList.IsUndoable());
     GCUndoList.ExecCurrent();
     EXPECT_FALSE(curve.IsConstant());
